The test that the writer lock holds between processes depends on timing. The child keeps the file for a fixed 300 ms, so a parent that is scheduled late finds the lock free and fails, and a child that dies before reporting leaves the parent blocked. Make that test independent of how quickly either process runs. Also cover two more cases between processes: the child is refused while the parent writes and gets in once the parent lets go, and a killed writer leaves its written byte but no lock. Existing checks must stay.

HoldsAgainstAnotherProcess forks a child that calls openLocked, reports 'y' or 'n' through a pipe, sleeps for 300 * 1000 microseconds and exits. The parent reads that byte and then expects kBusy from its own openLocked with a wait of 0. The pipe orders the start correctly, because the parent cannot try before the child has the lock. Nothing orders the end, because the child's hold is limited by a sleep that starts as soon as the byte is written.

Take a concrete schedule. The child writes 'y' at time 0 and exits at about 300 ms. If the parent resumes at 5 ms, its try returns kBusy and the check passes. If the machine is loaded and the parent resumes at 350 ms, the child is gone, the try returns kHeld, and the test fails although the lock works as promised. The failure would say nothing about PosixFileSystem.

There is a second weakness in the same lines. The parent keeps ready[1], its own copy of the pipe's write end, open until the end of the test. If the child dies before it writes its byte, or leaves through _exit(2), the parent's read never sees the end of the pipe, because a writer still exists, namely the parent itself. The test then hangs instead of failing at the ASSERT_EQ on that read.

A longer sleep would only make the first problem rarer, and it would slow down every run. What I want is a child that holds the file until the parent tells it to stop. That needs a pipe in each direction, one for commands and one for replies, with the unused ends closed on both sides. Once the child can be driven like that, the two further cases become short, so I put the process handling in a small class, WriterProcess, instead of repeating fork and pipe code in three tests.

The class understands two commands. kTake makes the child try openLocked without waiting, and when it holds the file it appends a single 'c' and flushes. The reply is 'y' on success, 'b' for kBusy and 'n' for anything else. kLeave makes the child reply 'y', sleep for 300 ms and exit with the file still open. I keep the sleep there on purpose, because the parent's 10000 ms wait should normally begin while the lock is still held, as it does today.

With the same slow schedule, the rewritten test behaves differently. The child replies 'y' to kTake at time 0 and then blocks reading the next command. The parent may resume at 5 ms or at 350 ms, and its try returns kBusy either way, because kLeave has not been sent. After kLeave the parent waits for up to 10000 ms and gets kHeld. If it is delayed again at that point, the lock is simply free already and the result is still kHeld.

The order of fork and open matters. The writer lock goes through flock, and such a lock belongs to the open file description, which a forked child shares with its parent. If the parent opened the file first and forked afterwards, the child would carry a copy of the descriptor, and closing the parent's copy might not free the lock. That is why each test starts the child before this process opens the file, and why the comment on the class says so.

The present test looks at one direction: the child holds and the parent is refused. The reverse deserves its own test, because here the parent has to let go by destroying its file rather than by exiting. The parent takes the lock and writes 'p', the child's kTake must give 'b', and after mine.file.reset() the same command must give 'y'. This process is then refused in its turn with kBusy. Reading the file gives "pc", which shows that the child appended after the parent's byte and replaced nothing.

The other case is a writer that never gets to clean up. In the existing test the child at least exits by itself. With SIGKILL it runs no code at all after the signal, which is close to what a crash looks like to the next program that opens the file. A scheme based on a marker file would leave that next program locked out, so the promise that the lock lives no longer than its holder is worth pinning down here.

In that test I wait for the child with waitpid before I try the lock. The kernel closes a process's descriptors before the process can be reaped, so a try with a wait of 0 must return kHeld, and a longer wait would only blur the check. I also pass false for create, because the file must already exist. Its content must be "c", the byte the child wrote and flushed before the signal. The wait status is checked as well, so that the test proves the child really died from SIGKILL.

Cleanup has to work when an assertion ends a test early. The destructor closes the command pipe, and a child that is still serving then reads the end of the pipe, leaves its loop and exits. This works only because the child has closed its own copy of the command pipe's write end. After that the destructor reaps the child, unless join has already done so and set child_ to -1. WriterProcess is declared after the scratch folder in each test, so the child is gone before the folder is removed.

The parent closes its copy of the reply pipe's write end for the matching reason. If the child dies in the middle of a command, the parent's read returns 0 and ask returns 0, which equals none of the expected letters. The check then fails straight away instead of hanging. One hazard remains: writing a command to a pipe without a reader raises SIGPIPE. The tests therefore assert started() before the first command, and the test that kills the child sends nothing afterwards.

No existing check is lost in the rewrite. The child's 'y', the kBusy result, the reader that can still open the file, the kHeld result after the wait and the clean exit status all stay. The check on the child's reply becomes an ASSERT, since nothing after it means much when the child does not hold the file. The child now appends one byte in this test too, but none of its checks look at the content.

I rely only on what the interfaces promise: openLocked's three states, a lock that lives as long as the returned file, and the write, seek and flush of WritableFile. The one new include is signal.h, for kill and SIGKILL. The comment at the top of the file should also mention both directions and the killed child, since it lists what the tests exercise.

@@ -2,13 +2,15 @@
  * Exercises PosixFileSystem's writable files and its writer lock. A writable file keeps one offset
  * shared by read, write, seek and truncate, and bytes skipped past the end read back as zeros.
  * Only one writer may hold a file at a time, within one process, across threads and against a
- * forked child, while readers can still open it. openLocked reports kHeld, kBusy or kFailed and
+ * forked child in either direction, while readers can still open it; the lock of a killed child
+ * ends with it. openLocked reports kHeld, kBusy or kFailed and
  * can wait a given number of milliseconds for a busy file.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,69 @@
   out.resize(size_t(std::max(file.read(out.data(), int32_t(out.size())), 0)));
   return out;
 }
+
+// Another process that writes path, driven by one command byte at a time. Start it before this
+// process opens the file: a fork shares the locks of the files that are open at that moment.
+class WriterProcess {
+ public:
+  static constexpr char kTake = 't';   // take the lock and append a 'c': 'y', 'b' (busy) or 'n'
+  static constexpr char kLeave = 'l';  // reply 'y' and exit 300 ms later, the file still open
+
+  explicit WriterProcess(const std::string& path) {
+    if (::pipe(commands_) != 0 || ::pipe(replies_) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) serve(path);
+    ::close(commands_[0]);
+    ::close(replies_[1]);  // so that a read ends when the child dies
+  }
+  ~WriterProcess() {
+    ::close(commands_[1]);  // a child that still serves sees the end of the pipe and exits
+    ::close(replies_[0]);
+    if (child_ > 0) join();
+  }
+  bool started() const { return child_ > 0; }
+  // Return: the child's reply to the command, 0 when it gives none.
+  char ask(char command) {
+    char reply = 0;
+    if (::write(commands_[1], &command, 1) != 1 || ::read(replies_[0], &reply, 1) != 1) return 0;
+    return reply;
+  }
+  // Waits for the child to end, after sending it the signal if one is given. Return: its status.
+  int join(int signal = 0) {
+    if (signal != 0) ::kill(child_, signal);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] void serve(const std::string& path) {
+    ::close(commands_[1]);
+    ::close(replies_[0]);
+    PosixFileSystem files;
+    LockedFile held;
+    char command = 0;
+    while (command != kLeave && ::read(commands_[0], &command, 1) == 1) {
+      char reply = 'y';
+      if (command == kTake) {
+        held = files.openLocked(path.c_str(), true, 0);
+        reply = held.state == WriteLock::kBusy ? 'b' : 'n';
+        if (held.state == WriteLock::kHeld && held.file->seek(held.file->size()) &&
+            held.file->write("c", 1) == 1 && held.file->flush())
+          reply = 'y';
+      }
+      if (::write(replies_[1], &reply, 1) != 1) ::_exit(2);
+      if (command == kLeave) ::usleep(300 * 1000);
+    }
+    // Ends the forked copy without running destructors or the test framework's exit handlers.
+    ::_exit(0);
+  }
+
+  int commands_[2] = {-1, -1};
+  int replies_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 TEST(PosixWritableFile, WritesLandAtTheOffsetAndGapsReadAsZeros) {
   test::ScratchDir dir("writable");
@@ -103,6 +168,24 @@
   EXPECT_EQ(files.openLocked(dir.file("missing").c_str(), false, 0).state, WriteLock::kFailed);
   EXPECT_EQ(files.openLocked(dir.file("").c_str(), true, 0).state, WriteLock::kFailed);  // a folder
   EXPECT_EQ(files.openLocked(dir.file("no/such/folder").c_str(), true, 0).state, WriteLock::kFailed);
+}
+
+TEST(PosixWriterLock, RefusesAnotherProcessUntilThisOneLetsGo) {
+  test::ScratchDir dir("lockrefuse");
+  PosixFileSystem files;
+  const std::string path = dir.file("db");
+  WriterProcess other(path);
+  ASSERT_TRUE(other.started());
+  LockedFile mine = files.openLocked(path.c_str(), true, 0);
+  ASSERT_EQ(mine.state, WriteLock::kHeld);
+  EXPECT_EQ(mine.file->write("p", 1), 1);
+  EXPECT_EQ(other.ask(WriterProcess::kTake), 'b');
+  mine.file.reset();
+  EXPECT_EQ(other.ask(WriterProcess::kTake), 'y');
+  EXPECT_EQ(files.openLocked(path.c_str(), true, 0).state, WriteLock::kBusy);
+  auto reader = files.openRead(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(readAll(*reader), "pc");
 }
 
 TEST(PosixWriterLock, AWaitEndsWhenTheWriterLetsGoOrTheTimeIsUp) {
@@ -127,40 +210,41 @@
   EXPECT_NE(waited.file, nullptr);
 }
 
+// A killed writer cannot let go itself: its lock ends with the process, and what it wrote stays.
+TEST(PosixWriterLock, EndsWithAKilledWriter) {
+  test::ScratchDir dir("lockkill");
+  PosixFileSystem files;
+  const std::string path = dir.file("db");
+  WriterProcess other(path);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.ask(WriterProcess::kTake), 'y');
+  EXPECT_EQ(files.openLocked(path.c_str(), true, 0).state, WriteLock::kBusy);
+  const int status = other.join(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  LockedFile mine = files.openLocked(path.c_str(), false, 0);
+  ASSERT_EQ(mine.state, WriteLock::kHeld);
+  EXPECT_EQ(readAll(*mine.file), "c");
+}
+
 // The lock holds between programs: a child process holding the file makes
 // this one busy until it exits.
 TEST(PosixWriterLock, HoldsAgainstAnotherProcess) {
   test::ScratchDir dir("lockfork");
   PosixFileSystem files;
   const std::string path = dir.file("db");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock and reports through the pipe whether it got it. The parent tries only
-  // after reading that byte, so its kBusy check cannot run before the child holds the lock.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LockedFile held = files.openLocked(path.c_str(), true, 0);
-    char c = held.state == WriteLock::kHeld ? 'y' : 'n';
-    // _exit ends the forked copy without running destructors or the test framework's exit
-    // handlers.
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    ::usleep(300 * 1000);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  WriterProcess other(path);
+  ASSERT_TRUE(other.started());
+  // The child keeps the lock until it is told to leave, so the kBusy check meets a held lock
+  // however late this process gets to run.
+  ASSERT_EQ(other.ask(WriterProcess::kTake), 'y');
   EXPECT_EQ(files.openLocked(path.c_str(), true, 0).state, WriteLock::kBusy);
   EXPECT_NE(files.openRead(path.c_str()), nullptr);
-  // The child exits after about 300 ms and its lock goes with it, so this wait ends with kHeld
-  // well before 10 s.
+  // The child exits about 300 ms after its reply and its lock goes with it, so this wait ends with
+  // kHeld well before 10 s.
+  ASSERT_EQ(other.ask(WriterProcess::kLeave), 'y');
   EXPECT_EQ(files.openLocked(path.c_str(), true, 10000).state, WriteLock::kHeld);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = other.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
